When Check faults a missing message, or a fixed message that was changed, it quotes our text raw. A text of several lines breaks the fault across lines, and the changed-message fault never shows what the table holds, so a stray trailing line feed cannot be found. Keep each quoted text on one line with control characters and backslashes visible as escapes, and show the table's own reading too.

Two faults in Check put a whole message text between double quotes: the one that says the table "lacks" a message and the one that says a fixed message "must read" our text. Both paste ours->text as it stands. A message text may hold line feeds, because the Message struct documents its text as lines joined with line feeds, so one entry of the faults vector can spread over several output lines. The mksfx tool takes this vector from Check when it reads a language table, and whoever reads those faults probably expects one line for each. The second fault has a further gap: it is raised because m.text differs from ours->text, yet it prints only ours->text.

That gap hurts most when the difference is invisible. Suppose our fixed text is "open %s" and the table's text is the same with a line feed at its end. The present fault ends with: must read "open %s" in every language (or be left out). The packager looks at the file, sees open %s and has no clue. With the new lines the same fault continues with: , but reads "open %s\n". For a missing message whose text is "First", a line feed and "Second", the present fault breaks after First, while the new one ends with (ours reads "First\nSecond") on a single line.

I put the quoting into one small helper, Quoted, next to Joined, which likewise only shapes text for faults. Replacing the line feed inline at each use would repeat the same loop three times, and cutting the text at its first line would hide exactly the trailing part that matters. Line feeds and tabs get their familiar escapes, and any other byte below 0x20, as well as 0x7F, is shown as \x with two hex digits. This also covers a NUL, which could otherwise cut the fault short if a caller prints it as a C string.

A backslash has to be doubled as well. Otherwise a table that spells out a backslash and an n where our text has a real line feed would produce a fault in which both readings look identical. The price is that a missing message whose text is a\b is now quoted as a\\b. I leave double quotes inside a text alone, since they do not hide a difference, and I pass bytes from 0x80 upwards through unchanged so that accented letters in UTF-8 stay readable. Text in broken UTF-8 therefore still reaches the fault as raw bytes.

The conditions that raise the two faults stay as they are, so the same tables pass and fail as before. For our texts without control characters or backslashes the "lacks" fault is unchanged, and the fixed-message fault keeps its wording and only gains the ending with the table's reading. A test should pin down a missing message of two lines, checking that its fault holds no line feed, and a fixed message that differs only by a trailing line feed, checking both quoted readings. A third case should set a literal backslash and n against a real line feed and expect the two readings to differ.

@@ -26,6 +26,31 @@
 
 // The prefix of every located fault line: At("de.txt", 12) gives "de.txt:12: ".
 std::string At(const std::string& source, int line) { return source + ":" + std::to_string(line) + ": "; }
+
+// A message text as a fault quotes it: in double quotes and on one line, whatever the text holds.
+// A line feed shows as \n, a tab as \t, any other control character as \xNN and a backslash
+// doubled, so two texts that differ never look alike; UTF-8 letters stay as they are.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = (unsigned char)c;
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
 
 // An empty list reads "none", so a fault about a text without placeholders still shows a word.
 std::string Joined(const std::vector<std::string>& items) {
@@ -184,7 +209,7 @@
                 m = *ours;
                 continue;
             }
-            faults.push_back(table.source + ": lacks " + which + " (ours reads \"" + ours->text + "\")");
+            faults.push_back(table.source + ": lacks " + which + " (ours reads " + Quoted(ours->text) + ")");
             continue;
         }
         const std::string where = At(table.source, m.line) + which;
@@ -196,7 +221,9 @@
             continue;
         }
         if (IsFixed(m.name) && m.text != ours->text) {
-            faults.push_back(where + " must read \"" + ours->text + "\" in every language (or be left out)");
+            // Both readings are shown, since the difference may be no more than a trailing line feed.
+            faults.push_back(where + " must read " + Quoted(ours->text) +
+                             " in every language (or be left out), but reads " + Quoted(m.text));
             continue;
         }
         // Compared as ordered lists, so swapped placeholders, or "%d" against "%ld", are faults.
